The tests for the slice and text helpers leave part of the promised behaviour unchecked. A resolved slice is tested for its count but not for its start, stop or step, and the selected positions are compared with a fixed table alone. The decimal digit test, the upper case of a single character, and the contents of a character set are never asked for directly.

Please cover these, including ends past the sequence in both directions, step zero on an empty sequence, and characters outside the Basic Multilingual Plane. All existing checks must stay, so that a regression shows up at the helper that caused it.

The loop over the slice table makes two checks per case. It compares `slice_positions` with the expected list and `slice_indices(...).count` with the size of that list. `SliceIndices` has three more fields, `start`, `stop` and `step`, and nothing in the loop reads them. A mistake in one of those fields goes unnoticed here as long as the count is right and the position list is correct.

The case with length 5 and the slice {4, 1, -2} shows the gap. It must select 4 and 2, so today the loop checks that list and a count of 2. If `slice_indices` reported a start of 2 beside that count, and `slice_positions` did not depend on the field, both checks would still pass. With the new checks, `start` has to be 4, `step` has to be -2, and `stop` has to be less than 2.

I do not want to demand an exact `stop`. The header describes it as the bound that is not reached, and that promise only places it beyond the last position in the direction of the walk. So I require it to be greater than the last position for a positive step and less than it for a negative one. When a case selects no positions, there is no first or last position to compare with, so the loop checks the count and the step and then continues.

A table has a second limit: it covers only the combinations someone thought of. The interesting errors in slice code sit where a sign, an end past the sequence and a direction meet, and there are many such meetings. Adding rows by hand would lengthen the table without telling me which meeting is still missing. A systematic sweep over small values suits this better, provided the expected result comes from somewhere other than the code under test.

That source is `walked_positions`, a deliberately plain version of the rule inside the test. It adds the length to a negative end, clamps the result to the limits for the direction, and then steps until the stop is reached. For a forward walk the limits are 0 and the length. For a backward walk they are -1 and the length minus one, because the walk has to be able to pass position 0.

Take length 5, start -7, no stop and step -1. The plain rule turns -7 into -2, clamps it to -1, and finds that this is not above the stop of -1, so nothing is selected. With start 7 instead, the start is clamped to 4 and the walk visits 4, 3, 2, 1 and 0. The sweep requires `slice_positions` to return the same lists and `slice_indices` to report counts of 0 and 5.

The sweep uses lengths 0 to 5, starts and stops from -7 to 7 plus the left-out value, and eight nonzero steps plus the left-out value. That makes 13,824 combinations of very short walks, which should cost little time. I use `ASSERT_EQ` there because one wrong rule would otherwise produce a flood of nearly identical failures. The first failing combination, printed in full, is enough to start from.

Both loops then need the same failure text, so the text built inside `SCOPED_TRACE` moves into a small `describe` function. A part that is left out still prints as -999, and the sweep does not use that number either. The fixed table keeps its value beside the sweep, because its expectations were written down independently and would expose a mistake in `walked_positions` itself.

The plain walk must not be used for extreme values. It adds the step to the position without any guard, so a step near the limit of `qsizetype` would overflow inside the test. Those cases stay as literal expectations. The present lines check ends of `least` and `most` going forwards over three elements; I add the backward counterpart, which must give 2, 1, 0.

For step zero, the existing check calls only `slice_positions` on length 5. The header states that a step of 0 throws `InvalidArgumentError` and makes no exception for an empty sequence. An early return for length 0 would be an easy way to break that, so I call `slice_indices` directly with both lengths, 5 and 0.

On the text side, `strip` with a `CharSet` is checked with one string, and the set itself is never inspected. I add a text whose leading tab is not in the set: `"\t=a= "` must become `"\t=a"`, because the tab stops the stripping on the left. A text made only of members must become empty. A second set holds U+1F600 and a hyphen; it must list its members in order and must not report 0xD83D, the first UTF-16 half of that emoji, as a member.

`upper_starts_with_at` is checked with a position well past the end, but the position directly at the end is the likelier off-by-one mistake, so I add position 1 in a text of one character. The word is documented as compared as given, so a lower-case word must not match even the same lower-case text. I also check `upper` itself with a short table. It includes ß and the ligature U+FB01, which have no single-character upper case and must stay, and U+10428, which maps to U+10400 outside the Basic Multilingual Plane.

`decimal_value` has checks for a few characters, while its companion `is_decimal` has none. The two should draw the same line, so I check them together. ASCII, Arabic-Indic, fullwidth and mathematical digits must be accepted with their values. Superscript two, circled one, Roman numeral eight and the Chinese numeral seven look numeric but do not belong to category Nd, so `is_decimal` must be false and the value -1. At present superscript two is checked for -1 and for counting as alphanumeric, but not with `is_decimal`.

For `repr` I add the empty text, which must give two single quotes, and a text that combines an apostrophe with a tab and a backslash. That second case pins that choosing double quotes does not switch off the other escapes. The expectations here rest on the documented behaviour of the helpers and the checks already present, so I expect them to hold with the program as it stands. The remaining change is the set of standard headers for the names the test uses.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using tessara::py::Slice;
@@ -22,6 +26,38 @@
     Slice slice;
     std::vector<qsizetype> positions;
 };
+
+// The slice and the length for a failure message. A part left out is printed as -999, a value that
+// no case uses.
+std::string describe(const Slice& slice, qsizetype length)
+{
+    return (testing::Message() << "length " << length << " start " << slice.start.value_or(-999) << " stop "
+                               << slice.stop.value_or(-999) << " step " << slice.step.value_or(-999))
+        .GetString();
+}
+
+// The positions a slice selects, worked out by the plain rule as a second opinion. The parts have
+// to be small, because nothing here guards the sums against overflow.
+std::vector<qsizetype> walked_positions(const Slice& slice, qsizetype length)
+{
+    const qsizetype step = slice.step.value_or(1);
+    // A backward walk has to be able to pass position 0, so its limits lie one lower.
+    const qsizetype low = step > 0 ? 0 : -1;
+    const qsizetype high = step > 0 ? length : length - 1;
+    const auto resolve = [&](const std::optional<qsizetype>& part, qsizetype left_out) {
+        if (!part) {
+            return left_out;
+        }
+        return std::clamp(*part < 0 ? *part + length : *part, low, high);
+    };
+    const qsizetype start = resolve(slice.start, step > 0 ? low : high);
+    const qsizetype stop = resolve(slice.stop, step > 0 ? high : low);
+    std::vector<qsizetype> positions;
+    for (qsizetype position = start; step > 0 ? position < stop : position > stop; position += step) {
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -57,13 +93,47 @@
         {5, {1, -1, {}}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
-        // A part left out is printed as -999, a value that no case uses.
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " start " << c.slice.start.value_or(-999)
-                                        << " stop " << c.slice.stop.value_or(-999) << " step "
-                                        << c.slice.step.value_or(-999));
+        SCOPED_TRACE(describe(c.slice, c.length));
         EXPECT_EQ(tessara::py::slice_positions(c.slice, c.length), c.positions);
         // The count is worked out apart from the list of positions, so the two have to agree.
-        EXPECT_EQ(tessara::py::slice_indices(c.slice, c.length).count, static_cast<qsizetype>(c.positions.size()));
+        const tessara::py::SliceIndices indices = tessara::py::slice_indices(c.slice, c.length);
+        EXPECT_EQ(indices.count, static_cast<qsizetype>(c.positions.size()));
+        EXPECT_EQ(indices.step, c.slice.step.value_or(1));
+        if (c.positions.empty()) {
+            continue;
+        }
+        // The stop is never reached, so it lies beyond the last position in the walk's direction.
+        EXPECT_EQ(indices.start, c.positions.front());
+        if (indices.step > 0) {
+            EXPECT_GT(indices.stop, c.positions.back());
+        } else {
+            EXPECT_LT(indices.stop, c.positions.back());
+        }
+    }
+}
+
+TEST(PySlice, AgreesWithThePlainWalkForAllSmallParts)
+{
+    // The ends reach past both sides of the longest sequence; an empty value is a part left out.
+    std::vector<std::optional<qsizetype>> ends{std::nullopt};
+    for (qsizetype end = -7; end <= 7; ++end) {
+        ends.push_back(end);
+    }
+    const std::vector<std::optional<qsizetype>> steps{std::nullopt, -6, -3, -2, -1, 1, 2, 3, 6};
+    for (qsizetype length = 0; length <= 5; ++length) {
+        for (const auto& start : ends) {
+            for (const auto& stop : ends) {
+                for (const auto& step : steps) {
+                    const Slice slice{start, stop, step};
+                    SCOPED_TRACE(describe(slice, length));
+                    const std::vector<qsizetype> expected = walked_positions(slice, length);
+                    // One wrong rule would fail many times over, so the first failure ends the test.
+                    ASSERT_EQ(tessara::py::slice_positions(slice, length), expected);
+                    ASSERT_EQ(tessara::py::slice_indices(slice, length).count,
+                              static_cast<qsizetype>(expected.size()));
+                }
+            }
+        }
     }
 }
 
@@ -80,8 +150,12 @@
     EXPECT_EQ(tessara::py::slice_positions({{}, {}, least}, 5), (std::vector<qsizetype>{4}));
     // Here the ends are extreme and not the step; they are limited to 0 and 3.
     EXPECT_EQ(tessara::py::slice_positions({least, most, {}}, 3), (std::vector<qsizetype>{0, 1, 2}));
+    // Backwards the walk begins at the last position, 2, and still takes position 0.
+    EXPECT_EQ(tessara::py::slice_positions({most, least, -1}, 3), (std::vector<qsizetype>{2, 1, 0}));
     // With a step of zero the walk would not move, so it is an error and not an empty result.
     EXPECT_THROW(tessara::py::slice_positions({{}, {}, 0}, 5), tessara::InvalidArgumentError);
+    EXPECT_THROW(tessara::py::slice_indices({{}, {}, 0}, 5), tessara::InvalidArgumentError);
+    EXPECT_THROW(tessara::py::slice_indices({{}, {}, 0}, 0), tessara::InvalidArgumentError);
 }
 
 TEST(PyText, WhiteSpaceIsTheOriginalsSetNotQtsTrimmedSet)
@@ -114,6 +188,15 @@
     // The equals sign between a and b stays, because stripping stops at the first character
     // outside the set.
     EXPECT_EQ(tessara::py::strip(U"= ,a=b, =", set), U"a=b");
+    // The tab is white space but not in this set, so it stays and keeps the equals sign behind it.
+    EXPECT_EQ(tessara::py::strip(U"\t=a= ", set), U"\t=a");
+    EXPECT_EQ(tessara::py::strip(U"=, =", set), U"");
+    // The members are whole characters in the order given; half of U+1F600 is not one of them.
+    const tessara::py::CharSet wide(u"\U0001F600-");
+    EXPECT_EQ(wide.chars(), U"\U0001F600-");
+    EXPECT_TRUE(wide.contains(U'\U0001F600'));
+    EXPECT_FALSE(wide.contains(char32_t{0xD83D}));
+    EXPECT_EQ(tessara::py::strip(U"-\U0001F600a\U0001F600", wide), U"a");
 }
 
 TEST(PyText, UpperCaseMatchingKeepsEveryCharacterInItsPlace)
@@ -125,6 +208,9 @@
     EXPECT_FALSE(tessara::py::upper_starts_with_at(U"Devic", 0, U"DEVICE"));
     // A position beyond the end of the text gives false and reads nothing.
     EXPECT_FALSE(tessara::py::upper_starts_with_at(U"x", 5, U"X"));
+    EXPECT_FALSE(tessara::py::upper_starts_with_at(U"x", 1, U"X"));
+    // The word is compared as given, so one in lower case does not match even the same text.
+    EXPECT_FALSE(tessara::py::upper_starts_with_at(U"device", 0, U"device"));
     // "ß" would become "SS" in a whole-text upper case and move what follows;
     // here it stays one character, so the keyword is found where it is.
     const std::u32string text = U"ßNAME";
@@ -132,6 +218,14 @@
     EXPECT_FALSE(tessara::py::upper_starts_with_at(U"ßX", 0, U"SS"));
     // The dotless i is an i in upper case, as in the original.
     EXPECT_TRUE(tessara::py::upper_starts_with_at(U"devıce", 0, U"DEVICE"));
+    // The mapping by itself. U+00DF and U+FB01 have no single upper case character and stay.
+    const std::vector<std::pair<char32_t, char32_t>> mapped{
+        {U'a', U'A'},           {U'Z', U'Z'},           {U'1', U'1'},           {U'\u00e9', U'\u00c9'},
+        {U'\u0131', U'I'},      {U'\u00df', U'\u00df'}, {U'\ufb01', U'\ufb01'}, {U'\U00010428', U'\U00010400'},
+    };
+    for (const auto& [c, expected] : mapped) {
+        EXPECT_EQ(tessara::py::upper(c), expected) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(PyText, LettersDigitsAndDecimals)
@@ -152,6 +246,19 @@
     // that there is none, as 0 is a real digit's value.
     EXPECT_EQ(tessara::py::decimal_value(U'\u00b2'), -1);  // superscript two is no decimal digit
     EXPECT_EQ(tessara::py::decimal_value(U'x'), -1);
+    // is_decimal and decimal_value draw the same line, in any script and any plane.
+    const std::vector<std::pair<char32_t, int>> decimals{
+        {U'0', 0}, {U'9', 9}, {U'\u0663', 3}, {U'\uff15', 5}, {U'\U0001d7d8', 0},
+    };
+    for (const auto& [c, value] : decimals) {
+        EXPECT_TRUE(tessara::py::is_decimal(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(tessara::py::decimal_value(c), value) << static_cast<unsigned>(c);
+    }
+    // Superscript two, circled one, Roman numeral eight and Chinese seven only look like digits.
+    for (char32_t c : {U'\u00b2', U'\u2460', U'\u2167', U'\u4e03', U'x', U'-'}) {
+        EXPECT_FALSE(tessara::py::is_decimal(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(tessara::py::decimal_value(c), -1) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(PyText, ReprQuotesAndEscapesLikeTheOriginal)
@@ -161,7 +268,9 @@
     // digits after x for U+00A0, four after u for U+2028 and eight after U for U+E0001. Printable
     // ones such as U+4E2D and U+1F600 stay as they are.
     const std::vector<std::pair<QString, QString>> cases{
+        {QString(), QStringLiteral("''")},
         {QStringLiteral("abc"), QStringLiteral("'abc'")},
+        {QStringLiteral("it's\t\\"), QStringLiteral("\"it's\\t\\\\\"")},
         {QStringLiteral("it's"), QStringLiteral("\"it's\"")},
         {QStringLiteral("say \"hi\""), QStringLiteral("'say \"hi\"'")},
         {QStringLiteral("both ' and \""), QStringLiteral("'both \\' and \"'")},
